The release reading tests check which download URL a platform key gets, but not which signature comes with it, so a mix-up between platforms would go unnoticed. Cover the signature lookup for the single-url form and the platforms form, including a document with two platforms and a key that is absent. These lookup checks should also stop depending on row positions in the refusal table.

The lookup checks sit at the end of the table test for release documents. They take `cases[0]` and `cases[10]`, read them again and ask the resulting `RemoteRelease` for a download URL. The signature is never asked for there, although `RemoteRelease` declares `signature_for` next to `download_url`, and an `Update` carries both values. If `signature_for` returned another platform's signature, these checks would still pass. The static document is asked for just one key, `linux-x86_64-folder`, which it lacks, so a successful lookup by platform key is not checked at this point either.

The second weakness is the use of positions. The existing comment admits that inserting or moving rows above index 0 or 10 changes what the checks read. I could append a two-platform row to the table and pick it by index, but that would add one more position to keep in step. I prefer to write each document beside its checks, in a test of its own. A small helper, `release_of`, parses the text and returns the `RemoteRelease`. It uses `std::get`, so a refused document throws and fails the test, just as the present lines do.

For the single-url form I keep the document with version `v1.0.3`, url `https://d.example/a` and signature `s`. Today `download_url("any-key")` is compared with that url and the signature is ignored. The new test also expects `signature_for("any-key")` to give `s`. The check that the version is written back as `1.0.3` stays, as does the check on the full error text for the absent folder key.

For the platforms form I add a document that holds both `linux-x86_64` and `linux-x86_64-folder`, with different urls and different signatures. Asking for `linux-x86_64` must give `https://d.example/plain` and `s-plain`, while asking for `linux-x86_64-folder` must give `https://d.example/folder` and `s-folder`. One key is a prefix of the other, so a lookup that matched by prefix, or simply took the first entry, would fail at least one of these four comparisons. If the two entries shared a value, such a mistake could pass unseen.

The remaining edge case is the absent key. With `linux-x86_64` as the sole entry, `signature_for("linux-x86_64-folder")` should fail with `ErrorKind::PlatformMissing`, because the header describes the download for a key that way directly above both declarations. I compare the kind alone for the signature. Its text is probably the same as the one for the url, but the header does not promise that, and the exact wording is already pinned through `download_url`. No program code has to change, since both functions are already declared in the release header.

@@ -26,6 +26,12 @@
 // The parse result is dereferenced unchecked, so the text has to be a complete, valid semantic
 // version.
 Version v(const char* text) { return *config::parse_semver(text); }
+
+// For checks on a release that has to be readable: a refused document throws here, which fails
+// the test.
+RemoteRelease release_of(const char* document) {
+  return std::get<RemoteRelease>(read_release(Json::parse(document)));
+}
 
 }  // namespace
 
@@ -208,18 +214,32 @@
     // row does after its colon.
     EXPECT_EQ(std::get<Error>(r).text().rfind(c.failure, 0), 0u) << std::get<Error>(r).text();
   }
-  // Rows are picked by position here (0) and below (10, the first with platforms), so inserting or
-  // moving rows above them changes what these checks read.
-  auto named = std::get<RemoteRelease>(read_release(Json::parse(cases[0].document)));
+}
+
+TEST(UpdaterRelease, GivesTheUrlAndSignatureForAPlatformKey) {
+  auto named = release_of(R"({"version":"v1.0.3","url":"https://d.example/a","signature":"s"})");
   EXPECT_EQ(version_text(named.version), "1.0.3");
-  // A document with a single url answers with it whatever platform key is asked for.
+  // A document with a single url answers with it and its signature whatever platform key is asked
+  // for.
   EXPECT_EQ(std::get<Url>(named.download_url("any-key")).text, "https://d.example/a");
-
-  auto fixed = std::get<RemoteRelease>(read_release(Json::parse(cases[10].document)));
+  EXPECT_EQ(std::get<std::string>(named.signature_for("any-key")), "s");
+
+  auto fixed = release_of(
+      R"({"version":"1.0.3","platforms":{"linux-x86_64":{"url":"https://d.example/a","signature":"s"}}})");
   // The lookup is exact: the document has linux-x86_64, and asking for linux-x86_64-folder does
   // not fall back to it. The error names the key that was asked for.
   EXPECT_EQ(std::get<Error>(fixed.download_url("linux-x86_64-folder")).text(),
             "the platform `linux-x86_64-folder` was not found in the response `platforms` object");
+  EXPECT_EQ(std::get<Error>(fixed.signature_for("linux-x86_64-folder")).kind, ErrorKind::PlatformMissing);
+
+  // The two entries differ in both fields, so an answer taken from the wrong one shows.
+  auto both = release_of(R"({"version":"1.0.3","platforms":{
+      "linux-x86_64":{"url":"https://d.example/plain","signature":"s-plain"},
+      "linux-x86_64-folder":{"url":"https://d.example/folder","signature":"s-folder"}}})");
+  EXPECT_EQ(std::get<Url>(both.download_url("linux-x86_64")).text, "https://d.example/plain");
+  EXPECT_EQ(std::get<std::string>(both.signature_for("linux-x86_64")), "s-plain");
+  EXPECT_EQ(std::get<Url>(both.download_url("linux-x86_64-folder")).text, "https://d.example/folder");
+  EXPECT_EQ(std::get<std::string>(both.signature_for("linux-x86_64-folder")), "s-folder");
 }
 
 TEST(UpdaterErrors, TextsOfTheKindsWithoutOwnText) {
